The crash tests of the archive directory conflict repair never check that an analysis run between a crash and the next repair leaves the mainline alone. The only test that analyzes a mainline with a merge journal still standing compares just the two archive directories, so a changed object file or a removed journal goes unnoticed. An analysis must only look. Please cover an analysis after a crash at each step of the repair, and an analysis with the archive scan on while a merge waits, with a usable and with an unusable journal. No stored file may be made, changed or removed, and a failure should name the files concerned.

An operator who finds a mainline after a crash probably runs an analysis first and a repair second. The analyzer's analyze mode is meant to change nothing: the archive manager even has a switch so that such a run does not create a missing work directory. The crash tests of the conflict repair should hold the analyzer to that promise at the moments when it is hardest to keep, which is while a merge of two archive directories is half done.

Today the row that runs something between the crash and the next repair is the compact one, named "compact before the next repair". No row puts an analysis in that place. If an analysis tidied up a temporary, rewrote an object file or dropped the merge journal, the later repair might still reach the right end state, and nothing here would report that the analysis had written at all.

The one test that does analyze a mainline with a journal standing is the one with a journal the repair cannot use. After each run it compares `ArchiveBytes(folder)` with the bytes taken before. As the name says, that covers the archive directories, while the journal and the "_base.rpo" file lie in the mainline directory itself. So the check is narrower than what an analysis has to guarantee.

A concrete case shows the gap. Suppose the analysis in that test deleted the file named by `journal`. Under the present lines `ArchiveBytes(folder)` still equals `before`, because the journal is in neither archive directory, and the comparison for the analysis passes. With a comparison over the stored files of the whole mainline, the journal is in the first map and missing from the second, so the result is its path followed by " removed; " instead of an empty string, and the test fails with that text.

The basis for the wider comparison is already there. `StoredFiles` lists the mainline's files and leaves out "lockDir/" and "workDir/", which hold runtime files rather than stored data. It takes a `MainlineFolder`, though, while the function a row runs before the repair gets only the mainline path. I therefore let the listing work on a path and keep the folder form as a one-line overload, so its present callers stay as they are.

On top of that, `StoredBytes` maps each stored file to its bytes. It skips names containing "_base.lck": this is the mainline's lock file, and the shared crash state leaves it out of what a reader sees too. A run may legitimately take that lock, and a check that failed over it would say nothing about data. Everything else counts, including the journal, savepoints and temporaries the crash left, because clearing those away is the business of a repair.

`ChangedSince` compares such a map with the mainline as it stands and returns the differences as text. I prefer this to a plain `EXPECT_EQ` on two maps, since the maps hold whole binary files and gtest would print their bytes. If `before` holds "a" with the bytes "1" and "b" with "2", and afterwards "a" holds "3", "b" is gone and "c" is new, the text is "a changed; b removed; c made; ". When nothing differs it is empty.

For the sweep itself I considered another flag in the row's extras, next to what it already carries. That is not needed, because the argument the compact row uses is enough: the analysis is one more thing that runs on the mainline before the repair. Its expectation can stand inside that function, since the harness makes its checks for a step in a child process and reports any failed expectation there through the exit code.

The new row uses `PrepareWithOtherBranches`, not the plain sample, because the merge then rewrites objects of several branches and there are more half-done states to analyze. The row's own checks still apply afterwards, so the test also pins down that an analysis in between does not keep the next repair from finishing the merge. I also expect the first map not to be empty, so that a wrong path cannot make the comparison pass over nothing.

That row runs the analysis with its default settings. The archive scan reads far more, and reading an archived file can finish a commit that a crash cut short, so the scan deserves its own check where such a commit is waiting. The test that tries saves into both directories of a cut merge provides that state: the journal is usable, and a cut check-in lies in one of the directories. While the journal stands, the archive manager writes into neither of them, so the scan must leave the stored files as they are.

I place that analysis after the existing comparison of `ArchiveBytes(*folder)` with `before`. The refusal of saves and share writes is then judged first, and a difference found later belongs to the analysis alone. The locks are forgotten after the run, as they are after other runs there, so the code that follows starts from the same footing. The cost is one analysis for each cut the loop keeps, which seems acceptable for a sweep of this kind.

The scan settings exist today only as the local lambda `scanArchives` in the unusable-journal test. Two tests need them now, so they become the function `ScanArchives` with the same two assignments, `m_bAnalyzeArchiveDeltaFiles` and `m_bExtractAllRevisions`, and all three runs of the old test use it. The behaviour of those runs does not change.

In the unusable-journal test the loop runs an analysis first and a repair second. I apply the wider comparison only to the analysis. For the repair the existing comparison of the archive directories stays, because a repair is allowed to write, and whether it leaves every other file alone in this state still has to be checked before a test may insist on it. The check that the run reports the waiting commit is kept for both.

I do not add an expectation about what the analysis reports at each crash step. At some steps the crash probably comes before the journal exists, and at the last ones the merge is probably complete except for cleaning up, so the right report differs from step to step. What must hold at every step is that the analysis leaves the stored files untouched, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
 // one branch using the stray directory: every stored file is left whole,
 // every archived file keeps its revisions and each still rebuilds, and the
 // next repair finishes the merge with every version record naming the
-// content it named before, after which an analyze finds nothing.
+// content it named before, after which an analyze finds nothing. An
+// analysis run before that repair changes no stored file.
 #include "ArchiveConflictFixture.h"
 
 #include "ArchiveCrashState.h"
@@ -61,12 +62,56 @@
 
 // The files of the mainline, the archive object locks and the work
 // directory left out.
-std::set<std::string> StoredFiles(const MainlineFolder& folder)
-{
-    std::set<std::string> files = crashpoints::FilesUnder(folder.Path(""));
+std::set<std::string> StoredFiles(const std::string& mainline)
+{
+    std::set<std::string> files = crashpoints::FilesUnder(mainline);
     for (auto name = files.begin(); name != files.end();)
         name = name->rfind("lockDir/", 0) == 0 || name->rfind("workDir/", 0) == 0 ? files.erase(name) : std::next(name);
     return files;
+}
+
+std::set<std::string> StoredFiles(const MainlineFolder& folder)
+{
+    return StoredFiles(folder.Path(""));
+}
+
+// The bytes of the stored files of the mainline, by path: the journal and
+// what a crash left included, the mainline's lock file (no data) left out.
+std::map<std::string, std::string> StoredBytes(const std::string& mainline)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : StoredFiles(mainline)) {
+        if (file.find("_base.lck") == std::string::npos)
+            bytes[file] = ReadBytes(mainline + "/" + file);
+    }
+    return bytes;
+}
+
+// The stored files of the mainline that are not as before holds them, each
+// with what became of it (empty: none).
+std::string ChangedSince(const std::map<std::string, std::string>& before, const std::string& mainline)
+{
+    const std::map<std::string, std::string> now = StoredBytes(mainline);
+    std::string changed;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changed += file + " removed; ";
+        else if (found->second != bytes)
+            changed += file + " changed; ";
+    }
+    for (const auto& [file, bytes] : now) {
+        if (before.count(file) == 0)
+            changed += file + " made; ";
+    }
+    return changed;
+}
+
+// Has a run read every revision of the archived files too.
+void ScanArchives(CSCMAnalyzer& engine)
+{
+    engine.m_bAnalyzeArchiveDeltaFiles = true;
+    engine.m_bExtractAllRevisions = true;
 }
 
 // The entries of a state that list archived files and their revisions.
@@ -218,6 +263,23 @@
     };
     crashpoints::RunCrashRows(
         std::vector<CrashRow<MainlineFolder>>{RepairRow("compact before the next repair", Prepare, compact)}, 400);
+}
+
+// An analysis between the crash and the next repair only looks: whichever
+// step the crash ended the merge at, it makes, changes and removes no
+// stored file, and the repair then finishes the merge as without it.
+TEST(ArchiveConflictCrash, AnAnalysisBeforeTheNextRepairChangesNoStoredFile)
+{
+    FixedClockAndZone clock;
+    const auto analyze = [](const std::string& mainline) {
+        const std::map<std::string, std::string> before = StoredBytes(mainline);
+        EXPECT_FALSE(before.empty());
+        mainlinetest::RunPass(mainline, false);
+        EXPECT_EQ(ChangedSince(before, mainline), "");
+    };
+    crashpoints::RunCrashRows(std::vector<CrashRow<MainlineFolder>>{RepairRow("analysis before the next repair",
+                                                                              PrepareWithOtherBranches, analyze)},
+                              400);
 }
 
 // The next repair finishes a cut merge before it reads any branch's tree:
@@ -481,6 +543,12 @@
             EXPECT_EQ(ShareWritesInto(*folder, directory), "") << "step " << step << ": into " << directory;
         }
         EXPECT_EQ(ArchiveBytes(*folder), before) << "step " << step;
+        // Nor does an analysis that reads every revision change a stored
+        // file: the journal and the cut check-in stay for the repair.
+        const std::map<std::string, std::string> stored = StoredBytes(folder->Path(""));
+        mainlinetest::RunPass(folder->Path(""), false, ScanArchives);
+        ForgetStaleLocks(*folder);
+        EXPECT_EQ(ChangedSince(stored, folder->Path("")), "") << "step " << step << ": analysis";
         if (++cuts == 1) {
             finish(*folder, step, cutCommit);
         } else {
@@ -517,23 +585,25 @@
     WriteBytes(journal, "no journal this program wrote");
     ASSERT_NE(CommitCutShortIn(folder, kOwn), "");
     const std::map<std::string, std::string> before = ArchiveBytes(folder);
-    const auto scanArchives = [](CSCMAnalyzer& engine) {
-        engine.m_bAnalyzeArchiveDeltaFiles = true;
-        engine.m_bExtractAllRevisions = true;
-    };
+    const std::map<std::string, std::string> stored = StoredBytes(mainline);
     const std::string waits = std::string("  *** Problem: ") + kOwn +
                               "/data/~pending - what a commit that a crash cut short left there waits for the "
                               "unfinished merge of archive directories that holds this directory: nothing of it is "
                               "changed until a repair has finished the merge ***";
     for (const bool repair : {false, true}) {
-        const mainlinetest::PassRun run = mainlinetest::RunPass(mainline, repair, scanArchives);
+        const mainlinetest::PassRun run = mainlinetest::RunPass(mainline, repair, ScanArchives);
         EXPECT_TRUE(run.Has(waits)) << run.All();
         ForgetStaleLocks(folder);
         EXPECT_EQ(ArchiveBytes(folder), before) << (repair ? "repair" : "analysis");
+        // The analysis, which runs first, leaves the files outside the
+        // archive directories as they were too, the journal among them.
+        if (!repair) {
+            EXPECT_EQ(ChangedSince(stored, mainline), "") << run.All();
+        }
     }
 
     std::filesystem::remove(journal);
-    mainlinetest::RunPass(mainline, true, scanArchives);
+    mainlinetest::RunPass(mainline, true, ScanArchives);
     ForgetStaleLocks(folder);
     EXPECT_FALSE(std::filesystem::exists(folder.Path(std::string(kOwn) + "/data/~pending")));
     // The merge that now runs appends the stray revisions after it.
